When a texture pack check fails, the message says too little to act on. An overlap failure says only "frames overlap", without naming the other frame or giving either position. A frame outside the atlas is reported without its rectangle. A pixel mismatch gives a count but not where the wrong pixels lie. Please make these three failures name the places involved, in atlas pixels and in the plist's rectangle notation, so that someone can go straight to the right spot in the atlas. What passes and what fails must stay the same, and the new geometry needs small tests of its own.

The pack test compares frame rectangles and pixels, but its failures throw away most of what it knows at that moment. The overlap loop holds both rectangles and prints the fixed text "frames overlap". The bounds check has the rectangle in `r` and prints "frame outside the atlas". The pixel loop visits every coordinate and keeps only the `differing` total. Whoever reads the failure has to repeat the search by hand.

The overlap case is the worst, and the cause is the element type of `placed`. It is a `std::vector<Rect>`, so by the time a clash is found, the name of the earlier frame is already gone. No wording of the message can bring it back, so the vector has to store the name next to the rectangle. A small `Placed` struct does that, and its two fields read better at the point of use than the `first` and `second` of a pair.

Rectangles then need a printed form. I choose the `{{x,y},{w,h}}` notation that the comment below `Rect` already uses for its example, because the reader can compare it directly with the plist. A stream operator on `Rect` suits this best: gtest messages accept anything streamable, so all three messages can share it. It lives in the same namespace as `Rect`, so argument-dependent lookup finds it from inside gtest. The bounds message can also print `size`, the atlas size text that the metadata check already compares against.

For the pixel mismatch I want to say where, without losing the single report per frame that the comment there defends. Printing each bad pixel would bring back the flood. Printing only the first bad pixel is cheap, but it cannot tell one stray pixel from a wrong column. The bounding rectangle of the differing pixels stays one short value and does show that difference, so I grow a `Rect` as mismatches turn up. I keep it in atlas coordinates, so that it can be read against the frame's own rectangle in the same message. `Rect` then describes more than a frame's place, and the comment above it has to say so.

Take a frame at `{{2,4},{30,40}}` whose rightmost column is wrong in the atlas. Today the failure shows `differing` as 40 and the text "atlas pixels differ from the picture". With the change it still shows 40, and it adds that the pixels are all within `{{31,4},{1,40}}` of frame `{{2,4},{30,40}}`. A reader sees at once that one edge column is bad, whereas a wrong picture would probably give an area close to the whole frame.

For overlap, suppose that a frame `a.png` sits at that same rectangle and a later one has `{{31,4},{10,10}}`. The two share column 31, so the check fails both before and after. Today the message is "frames overlap"; afterwards it reads "frame {{31,4},{10,10}} overlaps a.png at {{2,4},{30,40}}". If the later frame starts at x 32 instead, the edges only touch and the check passes, as it does now.

The comparison itself moves into a function named `overlap` with the same four strict inequalities, so the verdict cannot shift. I pull it out because the loop becomes easier to read and because the rule about touching edges can then be tested directly. The real packs, if they are correct, never exercise the failing side of that rule.

Growing the area has one special case. A fresh `Rect` is all zeros, and treating it as a real rectangle would drag the atlas origin into every result. So a width of 0 means that nothing is covered yet, and the first pixel becomes a rectangle of width and height 1. After that, the right and bottom edges are exclusive, which is why a pixel at `x` reaches to `x + 1`. The area has a limit too: two bad pixels in opposite corners span the whole frame. The count printed beside it makes that case recognisable, so I accept it.

The tests should pin down the parts that a healthy atlas never reaches. For overlap they need a rectangle against itself, a neighbour that shares exactly one corner pixel, and neighbours that only touch on the right and at the bottom. For the area, adding pixels (5,7), (3,9) and (4,8) should print `{{3,7},{3,3}}`. That one expectation covers the empty start, growth to the left and downwards, a pixel already inside, and the printed notation.

@@ -3,18 +3,43 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <ostream>
 
 #include "AssetFiles.h"
 
 namespace assets_test {
 namespace {
 
-// A frame's place in atlas pixels, with x and y at the top-left corner and the right and bottom
+// A block of atlas pixels, with x and y at the top-left corner and the right and bottom
 // edges exclusive.
 struct Rect {
     int x, y, w, h;
 };
+
+// Failure messages show a Rect in the plist's own notation.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+    return out << "{{" << r.x << "," << r.y << "},{" << r.w << "," << r.h << "}}";
+}
+
+// A frame checked earlier, with its name so that an overlap can say which frame it hits.
+struct Placed {
+    std::string name;
+    Rect rect;
+};
+
+// True when a and b share a pixel; touching edges do not count.
+bool overlap(const Rect& a, const Rect& b) {
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The smallest Rect that covers r and the pixel at x, y. A zero width means r covers nothing yet.
+Rect grownBy(const Rect& r, int x, int y) {
+    if (r.w == 0) return {x, y, 1, 1};
+    const int left = std::min(r.x, x), top = std::min(r.y, y);
+    return {left, top, std::max(r.x + r.w, x + 1) - left, std::max(r.y + r.h, y + 1) - top};
+}
 
 // All four numbers must convert: "{{2,4},{30,40}}" gives x 2, y 4, w 30, h 40, while the empty
 // text of a missing node gives false.
@@ -29,6 +54,22 @@
     for (pugi::xml_node k = dict.child("key"); k; k = k.next_sibling("key"))
         if (std::string(k.text().get()) == key) return k.next_sibling();
     return {};
+}
+
+TEST(PackRects, OverlapNeedsASharedPixel) {
+    const Rect r{2, 4, 30, 40};
+    EXPECT_TRUE(overlap(r, r));
+    EXPECT_TRUE(overlap(r, {31, 43, 5, 5})) << "the corner pixel is shared";
+    EXPECT_FALSE(overlap(r, {32, 4, 5, 5})) << "touches on the right only";
+    EXPECT_FALSE(overlap(r, {2, 44, 5, 5})) << "touches at the bottom only";
+}
+
+TEST(PackRects, GrowsToCoverEachPixel) {
+    Rect area{};
+    area = grownBy(area, 5, 7);
+    area = grownBy(area, 3, 9);
+    area = grownBy(area, 4, 8);
+    EXPECT_EQ(testing::PrintToString(area), "{{3,7},{3,3}}");
 }
 
 TEST(TexturePacks, FramesMatchTheirPictures) {
@@ -50,7 +91,7 @@
         EXPECT_EQ(std::string(valueOf(meta, "size").text().get()), size);
 
         // Starts empty for each pack, since frames in different atlases may share coordinates.
-        std::vector<Rect> placed;
+        std::vector<Placed> placed;
         pugi::xml_node frames = valueOf(top, "frames");
         for (const auto& e : entries()) {
             if (e.kind != manifest::Kind::Frame || e.pack != pack) continue;
@@ -61,21 +102,26 @@
             // A frame may touch the far edge, so the sums may equal the atlas size. This must hold
             // before the pixel loop, which reads up to r.x + r.w - 1 and r.y + r.h - 1.
             ASSERT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= atlas.width() && r.y + r.h <= atlas.height())
-                << "frame outside the atlas";
-            for (const Rect& o : placed)
-                EXPECT_FALSE(r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h) << "frames overlap";
-            placed.push_back(r);
+                << "frame " << r << " outside the atlas of size " << size;
+            for (const Placed& o : placed)
+                EXPECT_FALSE(overlap(r, o.rect)) << "frame " << r << " overlaps " << o.name << " at " << o.rect;
+            placed.push_back({e.name, r});
             Image picture(assetDir() + "/gfx/" + e.name);
             ASSERT_TRUE(picture.ok());
             // The loop below uses r.w and r.h for both images, so the sizes must agree first.
             ASSERT_EQ(picture.width(), r.w);
             ASSERT_EQ(picture.height(), r.h);
             // Mismatches are counted and reported once, so a shifted frame does not print a
-            // failure for every pixel.
+            // failure for every pixel. The area around them tells a bad edge from a wrong picture.
             int differing = 0;
+            Rect area{};
             for (int y = 0; y < r.h; ++y)
-                for (int x = 0; x < r.w; ++x) differing += picture.word(x, y) != atlas.word(r.x + x, r.y + y);
-            EXPECT_EQ(differing, 0) << "atlas pixels differ from the picture";
+                for (int x = 0; x < r.w; ++x) {
+                    if (picture.word(x, y) == atlas.word(r.x + x, r.y + y)) continue;
+                    ++differing;
+                    area = grownBy(area, r.x + x, r.y + y);
+                }
+            EXPECT_EQ(differing, 0) << "atlas pixels differ from the picture, all within " << area << " of frame " << r;
         }
     }
 }
